A button label that contains a line break is treated today as one line of text. The whole label is measured once and drawn with one call, so a longer caption cannot be stacked on a tall, narrow button. When ButtonWidget draws its own label, a newline in mLabel should start a new line. The lines should follow mLabelJustify, and the stack should be centred vertically. This should work for buttons drawn from colours and from images, at rest and pressed. Labels without a newline must look exactly as they do now.

Draw measures the label with a single mFont->StringWidth(mLabel) and derives one labelX from it, and one labelY from the button's height and the font's ascent. The label is then drawn in one call: g->DrawString in DrawColored, or mFont->DrawString in the pressed and unpressed parts of DrawImages. Nothing on this path looks at the characters of mLabel, so a newline goes to the font like any other character. The font probably does not move down a line for it, because elsewhere in the framework wrapping is a separate operation from drawing a string.

The need concerns both position and drawing. If I only split the text at the three draw calls, labelX would still come from the width of the joined text, and labelY would place the first baseline as if there were no lines below it. So Draw has to measure the widest line and allow for the distance between the first and last baselines, and the draw calls then have to place each line within that block.

I keep labelX as the left edge of the block and labelY as the first baseline, so the values Draw passes to DrawColored and DrawImages keep their meaning for a single line. The framework has a word-wrapping text call on Graphics, but it breaks text at a given width, and a button has no setting for that. Explicit newlines leave the choice to whoever writes the caption. The splitting and placing go into small file-local helpers, and each site keeps its present drawing call. That way DrawColored still draws through the context with the context's colour, and DrawImages still passes its colour and g->mClipRect to the font.

Take a centred button 100 wide and 44 high, a font with ascent 12 and line spacing 15, and the label "Save\nand quit", whose lines measure 24 and 50. Today labelY is (44 - 2 - 1 + 12) / 2 = 26, and the entire string is drawn from one position on that baseline. With the new calculation labelX is (100 - 50) / 2 = 25 and labelY is (44 - 2 - 1 + 12 - 15) / 2 = 19. "Save" has 26 pixels of room within the block, so it starts at x 38 on baseline 19, and "and quit" starts at x 25 on baseline 34.

With mLabelJustify at 1, labelX becomes 50, "Save" takes its full 26 pixels of room and starts at 76, and both lines end at the right edge. With any value other than 0 or 1, both lines start at 0. When pressed, the whole block moves by one pixel, because the shift is added to the block position before the lines are placed.

For a label without a newline, the widest line is the label itself, its room is 0 and the extra height is 0. With height 24 and ascent 12 the baseline is still 16, and the single string goes through the same call with the same coordinates. An empty label still counts as one empty line, so the line count is never zero. A newline at the end of a label produces an empty last line that takes up height, which is the literal reading of the text. Centring inside the block can differ by one pixel from centring a short line directly in the button, because both divisions truncate.

Without a font there is nothing to measure, so the placing helper returns no lines. In DrawImages this does the job of the existing null check. In DrawColored it changes nothing visible, since Draw has already given the context the same null font and a context without a font draws no text. DialogButton and HyperlinkWidget probably paint their own labels, in which case they keep their single line; that still has to be checked.

A test with a font of fixed metrics should record the strings and positions for the two-line example in all three justifications, drawn from colours and from images, pressed and unpressed. It should also pin a single-line label to its present coordinates.

@@ -7,6 +7,7 @@
 #include "framework/widget/button_widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
@@ -21,6 +22,49 @@
 // Six RGB rows in ButtonColor order: both label colours and the dark outline are black, the light
 // outline white, the medium outline grey 132 and the background grey 212.
 const int32_t kButtonColors[][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// One line of a label: its left edge and its baseline.
+struct LabelLine {
+    std::string mText;
+    int32_t mX;
+    int32_t mY;
+};
+
+// Breaks the label at each '\n'; an empty label is one empty line.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    std::vector<std::string> lines(1);
+    for (char c : label) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+int32_t WidestLine(Font* font, const std::vector<std::string>& lines) {
+    int32_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max<int32_t>(widest, font->StringWidth(line));
+    return widest;
+}
+
+// Places the lines below each other from (x, y), each justified within the width of the widest.
+// Without a font there are none to draw.
+std::vector<LabelLine> LayOutLabel(Font* font, const std::string& label, int32_t justify, int32_t x, int32_t y) {
+    std::vector<LabelLine> placed;
+    if (font == nullptr)
+        return placed;
+    const std::vector<std::string> lines = SplitLabel(label);
+    const int32_t widest = WidestLine(font, lines);
+    for (const std::string& line : lines) {
+        const int32_t room = widest - font->StringWidth(line);
+        const int32_t indent = justify == 0 ? room / 2 : (justify == 1 ? room : 0);
+        placed.push_back(LabelLine{line, x + indent, y});
+        y += font->GetLineSpacing();
+    }
+    return placed;
+}
 
 // A state has its own look when it has an image, or a source rectangle of nonzero width into
 // mButtonImage.
@@ -154,16 +198,20 @@
     EnsureFont(10);
     // mInverted flips the look: the button shows pressed at rest and raised while held.
     const bool drawnDown = (mIsDown && mIsOver && !mDisabled) != mInverted;
-    const int32_t labelWidth = mFont != nullptr ? mFont->StringWidth(mLabel) : 0;
+    const std::vector<std::string> lines = SplitLabel(mLabel);
+    const int32_t labelWidth = mFont != nullptr ? WidestLine(mFont, lines) : 0;
     const int32_t ascent = mFont != nullptr ? mFont->GetAscent() : 0;
+    // How far the last baseline lies below the first.
+    const int32_t drop = mFont != nullptr ? (static_cast<int32_t>(lines.size()) - 1) * mFont->GetLineSpacing() : 0;
     int32_t labelX = 0;
     // Example: width 100 and label width 40 give 30 centred, 60 right-justified, 0 otherwise.
     if (mLabelJustify == 0)
         labelX = (mWidth - labelWidth) / 2;
     else if (mLabelJustify == 1)
         labelX = mWidth - labelWidth;
-    // Example: height 24 and ascent 12 give (24 - 2 - 1 + 12) / 2 = 16.
-    const int32_t labelY = (mHeight - ascent / 6 - 1 + ascent) / 2;
+    // Example: height 24 and ascent 12 give (24 - 2 - 1 + 12) / 2 = 16 for one line. Height 44 and
+    // two lines 15 apart give (44 - 2 - 1 + 12 - 15) / 2 = 19 for the first.
+    const int32_t labelY = (mHeight - ascent / 6 - 1 + ascent - drop) / 2;
     g->SetFont(mFont);
     // Over and disabled images alone do not switch to image drawing.
     if (mButtonImage == nullptr && mDownImage == nullptr)
@@ -199,7 +247,8 @@
     g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
     // The label moves 1 pixel down and right while pressed.
     const int32_t shift = drawnDown ? 1 : 0;
-    g->DrawString(mLabel, labelX + shift, labelY + shift);
+    for (const LabelLine& line : LayOutLabel(mFont, mLabel, mLabelJustify, labelX + shift, labelY + shift))
+        g->DrawString(line.mText, line.mX, line.mY);
 }
 
 void ButtonWidget::DrawImages(Graphics* g, bool drawnDown, int32_t labelX, int32_t labelY) {
@@ -212,8 +261,8 @@
             DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
         else
             DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
-        if (mFont != nullptr)
-            mFont->DrawString(g, labelX + 1, labelY + 1, mLabel, GetColor(COLOR_LABEL_HILITE), g->mClipRect);
+        for (const LabelLine& line : LayOutLabel(mFont, mLabel, mLabelJustify, labelX + 1, labelY + 1))
+            mFont->DrawString(g, line.mX, line.mY, line.mText, GetColor(COLOR_LABEL_HILITE), g->mClipRect);
         return;
     }
     // Disabled art takes precedence over any hover state.
@@ -234,8 +283,8 @@
     } else if (IsSet(mButtonImage, mNormalRect)) {
         DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
     }
-    if (mFont != nullptr)
-        mFont->DrawString(g, labelX, labelY, mLabel, GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL),
+    for (const LabelLine& line : LayOutLabel(mFont, mLabel, mLabelJustify, labelX, labelY))
+        mFont->DrawString(g, line.mX, line.mY, line.mText, GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL),
                           g->mClipRect);
 }
 
